The LibreOffice test of the workbook export compares LibreOffice's cells with what our own reader finds in the same workbook, then looks for the tricky values anywhere in any sheet. A value written into the wrong column, or under the wrong header, would pass unnoticed. Please make the test hold each sheet against the export's header and the rows the catalogue stores, cell by cell. Also cover values that look like formulas, numbers, times or errors in every field of books, authors, editions and loans, and detail sheets that have no rows.

The test asks LibreOffice for one CSV file per sheet and checks two things about the content. Each row must equal the row that `writtenRows` finds, and each value of a fixed list must occur in `seen`. The first check compares two readings of the same workbook. The second ignores the sheet, the row and the column, because `seen` is a flat list of every field from every sheet.

Together these leave a gap in what the test can prove. If the export put a value into the wrong column, LibreOffice and `WorkbookReader` would both report it in that wrong column, so the row comparison would succeed. The value would still be somewhere in `seen`, so the second check would succeed too. The same holds for a header row whose captions are in the wrong order.

Take the stored values "3.50" for the amount and "007" for the page count, and suppose the export swapped the two. Under the present lines both readings show the same swapped row and `seen.contains` finds both strings, so the test passes. With the new lines the expected row has "3.50" at index 4 and "007" at index 14, since the id comes first and the fields follow in the order of `BookFields`. `QCOMPARE(texts, stored[row])` then fails.

The expected rows therefore have to come from the catalogue itself. `storedRows` starts with `CsvExport::header(file)` and then reads the table through `Fixture::rows`, which uses a connection of its own rather than the program's. The column names come from `BookFields` and `DetailSchemas`, so the test does not carry a second list of them. For books it appends the authors' names, because the export gives books that column after the eighteen fields.

I considered `CsvExport::readRows` as the source, since it already hands out rows in the right shape. The workbook export probably gets its rows from there as well, so an error in it would appear on both sides and cancel out. It also needs a database handle that this test does not have. A plain SELECT ordered by id is more independent and hardly longer.

The comparison with `writtenRows` stays, because it is still a useful cross-check of the reader against LibreOffice. The loop now runs over the files of `CsvExport` and takes each name from `XlsxExport::sheetName`, instead of taking whatever names the reader found. I check that `written` contains the name and that its row count equals the stored one before indexing into it. A sheet that bears another name then fails with the name it should have rather than with an index out of range.

The other gap is in the data. The fixed list covers a leading zero, a decimal, a date, a formula and an exponent, but a spreadsheet has more ways to reinterpret a text. A leading plus, minus or at sign, an apostrophe, TRUE, #N/A, a fraction, a time, a percentage and grouped digits are all candidates. Commas and doubled quotes in one value also put the CSV parsing to work.

`keepsLookalikeValuesInEveryField` builds one book per value and shifts the list by one for each book. With twelve values and the index `(shift + field) % count`, every column meets every value once across the twelve books. In the first book the title holds "+1", the amount "'007" and the page count "-2", because 13 modulo 12 is 1. Each book also gets an author, an edition and a loan filled by the same lambda, so the detail columns are covered in the same way.

For a value such as "@SUM(1;1)" the present test says nothing, because its list does not contain it. In the new case it must come back from LibreOffice quoted and equal to what is stored in the same cell. Each book has a single author, so I make no claim about the order in which several names would be joined. I also leave texts shaped like the format's `_xHHHH_` escapes out, because how LibreOffice reads those would still have to be checked.

Sheets without rows deserve a case of their own, since a catalogue with no loans is an ordinary one. `keepsTheHeaderOfASheetWithoutRows` stores one book and no details. `storedRows` then returns just the header for the three detail tables, and the comparison requires that header from LibreOffice. The test also states directly that each of these sheets has exactly one row, so the expectation does not rest on the helper alone.

Three cases need the same export, conversion and comparison, so that sequence becomes the member function `openInLibreOffice`. The QtTest macros return only from the function they stand in, which is why each caller that goes on checking first tests `QTest::currentTestFailed()`. The rows come back through a reference parameter, because the macros need a function that returns void. The original case uses them to build `seen` and keeps its list of literal values, which still guards against the fixture storing something else than intended.

Starting LibreOffice several times raises the question of cost. Today the home and the profile lie in the test's scratch directory, so each case would make a new profile. I keep them in `m_home`, a temporary directory that lives as long as the test object. The first start fills it and later conversions reuse it, one after another, because the function waits for the process to finish. It remains apart from the user's own profile.

The search for `soffice` moves to `initTestCase`, with the same message when it is missing. A failure there stops the run before any case begins, so the message appears once instead of once per case. I also check there that the temporary directory could be made, since the process would otherwise fail later for a less obvious reason.

No production code has to change, because the interfaces of the export already promise the headers, the column order and the text cells that I compare. The requirement that a field is quoted unless it is empty stays as it is and now applies to the new values as well. The opening comment of the test has to describe the stricter comparison and the two new cases.

@@ -2,9 +2,11 @@
 // likes to take for numbers, dates or formulas (an ISBN with a leading zero, "007", "3.50",
 // a date, "=1+1"), Polish letters, a line break and a long text is exported to .xlsx and
 // converted by LibreOffice (soffice --headless) to one CSV file per sheet that quotes every
-// text cell. Every cell comes back as it was written and as a text; the sheets' XML holds
-// no cell of any other type.
+// text cell. Every cell comes back in its place as the catalogue stores it, under the
+// export's headers, and as a text; the sheets' XML holds no cell of any other type. The same
+// goes for more such values in every field of every table, and for sheets without rows.
 #include "core/model/bookfields.h"
+#include "core/export/csvexport.h"
 #include "core/export/xlsxexport.h"
 #include "core/formats/workbookreader.h"
 #include "testsupport.h"
@@ -124,6 +126,44 @@
     return sheets;
 }
 
+// What a sheet has to hold, by file of CsvExport (0 books, then the detail tables): the
+// export's header, then the rows of the catalogue, read past the program's own code.
+QList<QStringList> storedRows(int file)
+{
+    QString table = QStringLiteral("qmrmain");
+    QStringList columns;
+    columns << QStringLiteral("id");
+    if (file == 0) {
+        for (const BookField &field : BookFields)
+            columns << QString::fromLatin1(field.column);
+    } else {
+        const DetailSchema &schema = DetailSchemas[file - 1];
+        table = QString::fromLatin1(schema.table);
+        columns << QStringLiteral("id_m");
+        for (int field = 0; field < schema.fieldCount; ++field)
+            columns << QString::fromLatin1(schema.fields[field].column);
+    }
+    QList<QStringList> rows;
+    rows << CsvExport::header(file);
+    const QList<QVariantList> records = Fixture::rows(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns.join(QStringLiteral(", ")), table));
+    for (const QVariantList &record : records) {
+        QStringList row;
+        for (const QVariant &value : record)
+            row << value.toString();
+        if (file == 0) { // a book's last column: its authors' names
+            QStringList names;
+            const QList<QVariantList> authors = Fixture::rows(
+                QStringLiteral("SELECT imie_nazw FROM qmra WHERE id_m = ? ORDER BY id"), {record.first()});
+            for (const QVariantList &author : authors)
+                names << author.first().toString();
+            row << names.join(QStringLiteral("; "));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class XlsxLibreOfficeTest : public QObject
@@ -131,15 +171,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void opensWithEveryFieldAText();
+    void keepsLookalikeValuesInEveryField();
+    void keepsTheHeaderOfASheetWithoutRows();
+
+private:
+    // Exports the catalogue in `dir`, has LibreOffice open the workbook and checks every
+    // sheet; `opened` gets the rows LibreOffice found, by sheet name. A caller that goes on
+    // looks at QTest::currentTestFailed() first.
+    void openInLibreOffice(const ScratchDir &dir, QMap<QString, QList<QStringList>> &opened);
+
+    QString m_soffice;
+    QTemporaryDir m_home; // LibreOffice's home and profile, made by its first start
 };
 
-void XlsxLibreOfficeTest::opensWithEveryFieldAText()
-{
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
+void XlsxLibreOfficeTest::initTestCase()
+{
+    m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (m_soffice.isEmpty())
         QFAIL("soffice was not found: this test needs LibreOffice Calc (Debian package "
               "libreoffice-calc-nogui), which scripts/test.sh installs.");
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+}
+
+void XlsxLibreOfficeTest::opensWithEveryFieldAText()
+{
     ScratchDir dir;
     Fixture::createCatalogue();
     const QString longText = QStringLiteral("Długi opis, zażółć gęślą jaźń. ").repeated(600); // 18,600 characters
@@ -162,6 +219,66 @@
     fields.insert(columns[DescriptionField], QString());
     Fixture::addBook(fields);
 
+    QMap<QString, QList<QStringList>> opened;
+    openInLibreOffice(dir, opened);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList seen;
+    for (const QList<QStringList> &rows : qAsConst(opened)) {
+        for (const QStringList &row : rows)
+            seen += row;
+    }
+    // The values a spreadsheet would change, as stored.
+    for (const QString &value : {QStringLiteral("0441172717"), QStringLiteral("9780441172719"), QStringLiteral("007"),
+                                 QStringLiteral("3.50"), QStringLiteral("2024-03-01"), QStringLiteral("=1+1"),
+                                 QStringLiteral("Zażółć gęślą jaźń"), QStringLiteral("Wydawnictwo\nw dwóch wierszach"),
+                                 longText, QStringLiteral("Łukasz Żółw"), QStringLiteral("0012"), QStringLiteral("02"),
+                                 QStringLiteral("1e5")})
+        QVERIFY2(seen.contains(value), qPrintable(value.left(40)));
+}
+
+// A book per value, the values shifted by one from book to book, so that every column of
+// every sheet meets each of them.
+void XlsxLibreOfficeTest::keepsLookalikeValuesInEveryField()
+{
+    ScratchDir dir;
+    Fixture::createCatalogue();
+    const QStringList columns = Fixture::bookColumns();
+    const QStringList values{QStringLiteral("+1"), QStringLiteral("-2"), QStringLiteral("@SUM(1;1)"),
+                             QStringLiteral("'007"), QStringLiteral("TRUE"), QStringLiteral("#N/A"),
+                             QStringLiteral("1/2"), QStringLiteral("12:30"), QStringLiteral("50%"),
+                             QStringLiteral("1,234.50"), QStringLiteral("1 234,50"),
+                             QStringLiteral("\"a\", b; \"c\"")};
+    const int count = values.size();
+    for (int shift = 0; shift < count; ++shift) {
+        const auto value = [&](int field) { return values.at((shift + field) % count); };
+        QMap<QString, QString> fields;
+        for (int field = 0; field < columns.size(); ++field)
+            fields.insert(columns[field], value(field));
+        const int book = Fixture::addBook(fields);
+        Fixture::addAuthor(book, {value(0), value(1), value(2), value(3)});
+        Fixture::addEdition(book, {value(0), value(1), value(2), value(3), value(4)});
+        Fixture::addBorrow(book, {value(0), value(1), value(2), value(3), value(4)});
+    }
+    QMap<QString, QList<QStringList>> opened;
+    openInLibreOffice(dir, opened);
+}
+
+void XlsxLibreOfficeTest::keepsTheHeaderOfASheetWithoutRows()
+{
+    ScratchDir dir;
+    Fixture::createCatalogue();
+    Fixture::addBook(QStringLiteral("Zażółć gęślą jaźń"));
+    QMap<QString, QList<QStringList>> opened;
+    openInLibreOffice(dir, opened);
+    if (QTest::currentTestFailed())
+        return;
+    for (int table = 0; table < DetailTableCount; ++table)
+        QCOMPARE(opened.value(XlsxExport::sheetName(1 + table)).size(), 1);
+}
+
+void XlsxLibreOfficeTest::openInLibreOffice(const ScratchDir &dir, QMap<QString, QList<QStringList>> &opened)
+{
     const QString workbook = dir.filePath(QStringLiteral("catalogue.xlsx"));
     const XlsxExport::Result exported = XlsxExport::exportCatalogue(workbook);
     QVERIFY2(exported.ok, qPrintable(exported.error));
@@ -183,16 +300,16 @@
         QVERIFY2(cells > 0, qPrintable(part.key()));
     }
 
-    // LibreOffice opens it in a home and profile of its own.
+    // LibreOffice opens it in a home and profile of the test's own.
     const QString out = dir.filePath(QStringLiteral("csv"));
     QProcess office;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), dir.path());
+    environment.insert(QStringLiteral("HOME"), m_home.path());
     office.setProcessEnvironment(environment);
     office.setWorkingDirectory(dir.path());
     office.setProcessChannelMode(QProcess::MergedChannels);
-    office.start(soffice, {QStringLiteral("-env:UserInstallation=") +
-                               QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
+    office.start(m_soffice, {QStringLiteral("-env:UserInstallation=") +
+                               QUrl::fromLocalFile(m_home.filePath(QStringLiteral("profile"))).toString(),
                            QStringLiteral("--headless"), QStringLiteral("--norestore"),
                            QStringLiteral("--convert-to"), QLatin1String(CsvFilter),
                            QStringLiteral("--outdir"), out, workbook});
@@ -207,31 +324,31 @@
 
     const QMap<QString, QList<QStringList>> written = writtenRows(workbook);
     QCOMPARE(written.size(), 1 + DetailTableCount);
-    QStringList seen;
-    for (auto sheet = written.cbegin(); sheet != written.cend(); ++sheet) {
-        QFile csv(QDir(out).filePath(QStringLiteral("catalogue-%1.csv").arg(sheet.key())));
+    for (int file = 0; file < CsvExport::FileCount; ++file) {
+        const QString name = XlsxExport::sheetName(file);
+        QVERIFY2(written.contains(name), qPrintable(name));
+        const QList<QStringList> read = written.value(name);
+        const QList<QStringList> stored = storedRows(file);
+        QFile csv(QDir(out).filePath(QStringLiteral("catalogue-%1.csv").arg(name)));
         QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.fileName() + QLatin1String(": ") + said));
         const QList<QList<Field>> records = csvRecords(csv.readAll());
-        QCOMPARE(records.size(), sheet.value().size());
+        QCOMPARE(records.size(), stored.size());
+        QCOMPARE(read.size(), stored.size());
+        QList<QStringList> rows;
         for (int row = 0; row < records.size(); ++row) {
             QStringList texts;
             for (const Field &field : records[row]) {
                 texts << field.text;
-                seen << field.text;
                 // An empty cell has nothing to quote; every other one is a text.
                 QVERIFY2(field.quoted || field.text.isEmpty(),
-                         qPrintable(QStringLiteral("%1, row %2: %3 is no text cell").arg(sheet.key()).arg(row + 1).arg(field.text)));
+                         qPrintable(QStringLiteral("%1, row %2: %3 is no text cell").arg(name).arg(row + 1).arg(field.text)));
             }
-            QCOMPARE(texts, sheet.value()[row]);
-        }
-    }
-    // The values a spreadsheet would change, as stored.
-    for (const QString &value : {QStringLiteral("0441172717"), QStringLiteral("9780441172719"), QStringLiteral("007"),
-                                 QStringLiteral("3.50"), QStringLiteral("2024-03-01"), QStringLiteral("=1+1"),
-                                 QStringLiteral("Zażółć gęślą jaźń"), QStringLiteral("Wydawnictwo\nw dwóch wierszach"),
-                                 longText, QStringLiteral("Łukasz Żółw"), QStringLiteral("0012"), QStringLiteral("02"),
-                                 QStringLiteral("1e5")})
-        QVERIFY2(seen.contains(value), qPrintable(value.left(40)));
+            QCOMPARE(texts, read[row]);
+            QCOMPARE(texts, stored[row]);
+            rows << texts;
+        }
+        opened.insert(name, rows);
+    }
 }
 
 QTEST_GUILESS_MAIN(XlsxLibreOfficeTest)
